When the hostile files test fails, it says too little. The image requests in the attack texts point at the same canary.png or at /dev/zero, and the watch is read for the window's opens once, near the end. A failure therefore names a file, but neither the kind of markup that got through nor the part of the window that opened it. A table cell's background is tried only with /dev/zero. A failure should name the markup and whether it happened while showing the catalogue, showing the survey or asking for tool tips. The watch should also be shown to see each canary.

The test builds one string of image requests in resourceRequests and puts it into the catalogue and the survey. It then lets the window show both and asks the OpenWatch which names were opened. The verdict it gives is sound: any open in the canary folder fails the test. What is weak is what it says on failure, and that matters here because the same string reaches many widgets at once.

There are two causes. First, the path image, the file URL, the relative name, the style background and the table background all name canary.png, so the opened name cannot tell them apart. Second, openedNames is called for the window's own opens only after the survey has been shown and the tool tips have been asked for. By then an open made by the caption or the description is mixed with everything that came later.

Take a regression in which the file URL form gets through while the survey is being shown. With the present lines the final QVERIFY2 prints canary.png, perhaps several times, and the next step is to take the string apart by hand. With the new lines the comparison after the second grab fails, and its actual value is "showing the survey: canary-url.png". That names both the markup and the moment.

To get there I describe the requests as a table, kImageRequests. Each entry holds the markup, the suffix of its own canary file and whether it uses the file name alone. The same table drives the string and the files created in initTestCase, so a request cannot name a file that nobody made. That point is important: a missing file raises no open event, so such a request would pass without testing anything.

I considered turning the test into a data-driven one with a row per kind of markup. That would also name the markup, but it would start a window for every row and repeat the survey and tool tip steps each time. Distinct file names give the same information from one window. They also keep the requests side by side in one text, which is how the test attacks today.

The plain canary.png has to stay, because the site name asks for it directly and does not go through resourceRequests. It now belongs to the site name alone, so seeing it opened points there. imageSuffixes therefore starts with ".png" and appends the suffix of each request. The style sheet keeps canary.css, which already has a name of its own.

One request changes in substance. Today the table's background names a canary, while its cell's background names /dev/zero, so a cell background that gets through shows only as memory use or a test that never ends. I keep that cell as it is and add a second table whose cell names canary-cell.png. The watch can then report it like the others. The two /dev/zero images stay as well, but they now follow the canary requests instead of standing among them.

For the steps I add openedDuring to OpenWatch. It drains the events through openedNames and returns either an empty string or the step followed by the names. Comparing that with an empty QString lets QCOMPARE print the whole text. I call it after the catalogue is drawn, after the survey is drawn, and once more in place of the old final check. No open escapes between the calls, since each one takes whatever has arrived since the previous one.

An open that the window puts off until later would be reported under the following step. I accept that: grab draws the window at once, so most opens should land in the right step, and a late one still fails the test. The peak memory check keeps its place before the last call. A failure at an early step now ends the test there, which is fine because the first leak is the one to look at.

Nothing should change for the program as it stands. The old check already requires that the whole run opens no canary, so checking parts of that run asks for nothing stricter. The new spellings are new file names in markup that is already tried, plus the cell background. HtmlLabel promises to load only the program's own resources, so the cell request should be refused like the rest. The page comment comparison uses the same requests string on both sides, so it follows the longer text.

Two smaller things go along with this. The comment on m_canary says it is the path without extension, which is no longer true for names such as canary-path.png, so it now says what the paths begin with. The result of saving the image is currently ignored in initTestCase. With several files I check each save and name the suffix that failed, because a missing canary would weaken the test.

The closing self-check should pin down the new arrangement. At present it opens canary.png and expects to see that name in the watch. I extend it to every suffix from imageSuffixes plus ".css", opening each file and requiring its own name among the opened ones. For the suffix "-style.png", for example, the watch must report canary-style.png. If a file were missing or the watch blind to it, the test would fail there instead of trusting a silence that proves nothing.

@@ -68,6 +68,16 @@
         }
     }
 
+    /// The names opened since the last call, told with \a step, which the
+    /// test has done meanwhile; empty when nothing was opened.
+    QString openedDuring(const char* step)
+    {
+        const QStringList names = openedNames();
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), names.join(u','));
+    }
+
 private:
     int m_fd = -1;
     int m_watch = -1;
@@ -79,15 +89,45 @@
     return escaped.replace(u'\'', QStringLiteral("&apos;"));
 }
 
-/// The ways a text can ask a rich-text engine for an outside image, with
-/// \a canary as the file named.
+/// One way a text can ask a rich-text engine for an outside image.
+struct ImageRequest {
+    const char* suffix;  // ends the name of the canary it asks for
+    const char* markup;  // %1: the canary
+    bool byNameAlone;    // %1 is the canary's name, not its path
+};
+
+/// Each way asks for a canary of its own: the name of an opened file then
+/// tells which way got through.
+constexpr ImageRequest kImageRequests[] = {
+    {"-path.png", "<img src=\"%1\">", false},
+    {"-url.png", "<img src=\"file://%1\">", false},
+    {"-relative.png", "<img src=\"%1\">", true},
+    {"-style.png", "<span style=\"background-image: url(%1)\">x</span>", false},
+    {"-table.png", "<table background=\"%1\"><tr><td background=\"/dev/zero\">t</td></tr></table>", false},
+    {"-cell.png", "<table><tr><td background=\"%1\">t</td></tr></table>", false},
+};
+
+/// The name endings of the image canaries: the one the site name asks for,
+/// then that of each request.
+QStringList imageSuffixes()
+{
+    QStringList suffixes{QStringLiteral(".png")};
+    for (const ImageRequest& request : kImageRequests)
+        suffixes << QString::fromLatin1(request.suffix);
+    return suffixes;
+}
+
+/// Every image request, for the canaries whose paths begin with \a canary,
+/// then /dev/zero as an image.
 QString resourceRequests(const QString& canary)
 {
-    return QStringLiteral("<img src=\"%1.png\"><img src=\"file://%1.png\"><img src=\"canary.png\">"
-                          "<img src=\"/dev/zero\"><img src=\"file:///dev/zero\">"
-                          "<span style=\"background-image: url(%1.png)\">x</span>"
-                          "<table background=\"%1.png\"><tr><td background=\"/dev/zero\">t</td></tr></table>")
-        .arg(canary);
+    const QString name = canary.section(u'/', -1);
+    QString requests;
+    for (const ImageRequest& request : kImageRequests) {
+        const QString file = (request.byNameAlone ? name : canary) + QString::fromLatin1(request.suffix);
+        requests += QString::fromLatin1(request.markup).arg(file);
+    }
+    return requests + QStringLiteral("<img src=\"/dev/zero\"><img src=\"file:///dev/zero\">");
 }
 
 const QString kLongTail = QStringLiteral(" and a name long enough to be cut off in the list");
@@ -122,7 +162,7 @@
 
 private:
     QTemporaryDir m_canaryFolder;
-    QString m_canary;  // the canary files' path without extension
+    QString m_canary;  // what the paths of the canary files begin with
     QString m_previousCurrent;
 };
 
@@ -130,7 +170,9 @@
 {
     QVERIFY(m_canaryFolder.isValid());
     m_canary = m_canaryFolder.filePath(QStringLiteral("canary"));
-    QImage(4, 4, QImage::Format_RGB32).save(m_canary + QStringLiteral(".png"));
+    const QImage image(4, 4, QImage::Format_RGB32);
+    for (const QString& suffix : imageSuffixes())
+        QVERIFY2(image.save(m_canary + suffix), qPrintable(suffix));
     QFile css(m_canary + QStringLiteral(".css"));
     QVERIFY(css.open(QIODevice::WriteOnly));
     css.write("p { color: red; }");
@@ -168,6 +210,7 @@
     QCOMPARE(caption->textFormat(), Qt::PlainText);
     QVERIFY(caption->text().endsWith(version));
     w.window->grab();
+    QCOMPARE(watch.openedDuring("showing the catalogue"), QString());
 
     const QString surveyPath = w.dir.filePath(QStringLiteral("hostile.xml"));
     QFile survey(surveyPath);
@@ -189,6 +232,7 @@
     QCOMPARE(w.get<QLineEdit>("PageComment")->text(), requests);
     w.button("bCheck")->click();
     w.window->grab();
+    QCOMPARE(watch.openedDuring("showing the survey"), QString());
 
     // The rows are cut, so their tool tips show the whole names, as typed.
     for (const char* listName : {"lSites", "lPages"}) {
@@ -211,13 +255,15 @@
     QCOMPARE(shownToolTip(), std::make_pair(requests, false));
 
     QVERIFY2(peakMemoryKiB() < 1024 * 1024, "reading /dev/zero would need gigabytes");
-    const QStringList opened = watch.openedNames();
-    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u',')));
-
-    // The watch itself works: the test's own opening of a canary is seen.
-    QFile canary(m_canary + QStringLiteral(".png"));
-    QVERIFY(canary.open(QIODevice::ReadOnly));
-    QVERIFY(watch.openedNames().contains(QStringLiteral("canary.png")));
+    QCOMPARE(watch.openedDuring("asking for the tool tips"), QString());
+
+    // The watch itself works: the test's own opening of each canary is seen.
+    const QStringList suffixes = imageSuffixes() << QStringLiteral(".css");
+    for (const QString& suffix : suffixes) {
+        QFile canary(m_canary + suffix);
+        QVERIFY2(canary.open(QIODevice::ReadOnly), qPrintable(suffix));
+        QVERIFY2(watch.openedNames().contains(QStringLiteral("canary") + suffix), qPrintable(suffix));
+    }
 }
 
 QTEST_MAIN(TestHostileFiles)
